A misspelled option on a step line in a volume description is accepted without a word. For example, `thin logs evry=3` parses, and the step then runs with its default interval, so the built volume differs from the one described. An option value that makes no sense, such as `kind=dirs` or `size=4Q` on a `many` line, also passes parsing. Descriptions should fail while they are parsed, with the line number, when a build step carries an option its command does not take or a value that cannot be used. The message should help the author correct the line. `check` lines stay as they are.

The parser is already strict about positional arguments. `kArity` gives a minimum and maximum count per command, and the comment above it says why: a typo should fail loudly instead of building a different volume. Options do not get the same treatment. The loop that collects them requires an `=` with something in front of it, and then stores whatever key it finds in `step.options`.

After that, nothing in the step path looks at the keys again. The `try` block runs `ParsePath` over the arguments of commands other than `check`, and the step is then kept. `Step::Number` returns its fallback when a key is absent, so a misspelled key is indistinguishable from an option the author left out.

Take `thin logs evry=3`. Today `args` is `logs` and `options` holds `evry` with the value `3`. The builder reads the interval with `step.Number("every", 2)`, finds no `every`, and uses 2. The author asked for every third entry to go and gets every second one deleted, with no error. With the new check the same text, on line 5 of a description, throws "line 5: unknown thin option 'evry' (known: every, keep)".

Values have a similar gap. The builder decides between files and directories by comparing `step.Option("kind", "file")` with `"dir"`, so `kind=dirs` quietly means files. A value like `size=4Q` is at least rejected, but not until `Step::Number` reads it, as the comment on that function admits. By then earlier steps have probably been applied to the volume.

So I want two checks per option while parsing: does the command take this key, and can the value be read the way it will be read later. A second table, `kOptions`, answers the first question and carries an `OptionValue` for the second. The names come from the format's own documentation: `size` for `file`, six options each for `many` and `generate`, and `every` and `keep` for `thin`.

I considered merging argument counts and options into one struct per command. That would mean rewriting `kArity` and its lookup for no gain in behaviour. Two tables side by side are easy to keep in step, and a forgotten entry shows up quickly, because a command missing from `kOptions` is treated as taking no options. A new command with an undeclared option is therefore refused the first time somebody uses that option.

The other obvious place for the check is the builder, where each option is read. It would have to track which keys were consumed, and it would still report the mistake only when the step runs. The parser knows the command and the line number and already wraps errors from its `try` block in `where`, so a failure raised there gets the "line N: " prefix for free.

I recognise three kinds of value. `kNumber` goes through `ParseSize`, the same function `Step::Number` uses, so the early check cannot disagree with the later read. `kName` goes through `UnescapeName`, because the builder unescapes `prefix` and `suffix` that way. `kKind` accepts `file` and `dir`; the first has to stay legal because it is the builder's own default word for the option. The parsed results are thrown away and `options` keeps its text, so `Step` does not change for its readers.

Messages need a little care. `ParseSize` can let an exception from `std::stoull` escape, and that text does not say which value was wrong. For numbers I therefore replace the text: `many d count=3 size=4Q` gives "bad number '4Q' for option 'size'" after the line prefix. For names the reason from `UnescapeName` is worth keeping, so it follows the option key. For unknown keys I list the accepted ones, which is short enough that a spelling suggestion would add code without adding much help.

Two kinds of line need to stay out of this table. `check` takes its facts and options from the code that evaluates the checks, and the parser already leaves its arguments unvalidated, so `CheckOptions` returns at once for it. The `volume` line never becomes a step, and its options are handled separately in `ParseDescription`. I leave both alone and say so in the comment on `kOptions`, since otherwise their absence looks like an oversight.

Order matters for a line with several mistakes. I call `CheckOptions` after the path loop, so a line with a bad path still reports the path first, as it does now. Within the options, `step.options` is a sorted map, so the alphabetically first bad key is the one reported. A key given twice still keeps its last value, which means only that last value is checked.

Some descriptions that parse today will stop parsing, and that is the intent. `mkdir a size=4K` currently stores an option that the command does not document; it will fail with "mkdir takes no options, got 'size'". An argument that contains `=` where a required position is still open, as in `link a b=c`, remains an argument and never reaches this check.

One thing still has to be checked against the builder: that `count`, `digits`, `links` and the other numeric options are read with `Step::Number`. That is probably so, given that `size`, `seed`, `dirs` and `dos` are. The comments also have to follow, because the one on `Step::Number` would otherwise claim that bad numbers in build steps surface only when the volume is built, and the overview at the top would omit the new table.

Tests should pin down that `thin logs evry=3` throws and names both the line and the key, that `mkdir a size=4K` throws, and that `kind=dirs`, `size=4Q` and `size=abc` throw during parsing. On the accepting side, a `many` line with its six options, `kind=file`, an empty `suffix=` and a `generate` line with its six options should parse and leave the option text untouched. A `check` line with an arbitrary key should still parse, so that the exemption is not lost by accident.

@@ -2,8 +2,9 @@
  * Turns description text into a Description, one line at a time. An optional first "volume" line
  * sets the format, and each other line becomes a Step made of a command, positional arguments and
  * key=value options. Comments begin at an unescaped '#' that opens a word. Argument counts come
- * from kArity and path arguments are checked while parsing. Option values stay text until
- * Step::Number or Step::Option reads them.
+ * from kArity and option names from kOptions. Path arguments and step options are checked while
+ * parsing, except for those of check. Option values stay text until Step::Number or Step::Option
+ * reads them.
  */
 #include "description.h"
 
@@ -16,6 +17,13 @@
 
 namespace volume_builder {
 namespace {
+
+// How the value of an option is read later, and so what is checked about it while parsing.
+enum class OptionValue {
+    kNumber,  // by ParseSize, like "12" or "4K"
+    kName,    // by UnescapeName, as a piece of a file name
+    kKind,    // "file" or "dir"
+};
 
 // Positional argument counts; the parser rejects anything else so that a typo
 // in a description fails loudly instead of building a different volume.
@@ -23,6 +31,40 @@
     {"mkdir", {1, 1}},  {"file", {1, 1}},     {"dos", {2, 2}},   {"link", {2, 2}},
     {"delete", {1, 1}}, {"rmtree", {1, 1}},   {"many", {1, 1}},  {"thin", {1, 1}},
     {"generate", {0, 0}}, {"check", {1, 3}},
+};
+
+// Options of each build step; others are rejected for the same reason as a wrong argument count.
+// A command that is missing here takes no options. Two commands are handled elsewhere:
+// ParseDescription checks the options of "volume" itself, and those of "check" are left to the
+// code that evaluates the checks.
+const std::map<std::string, std::map<std::string, OptionValue>> kOptions = {
+    {"file",
+     {
+         {"size", OptionValue::kNumber},
+     }},
+    {"many",
+     {
+         {"count", OptionValue::kNumber},
+         {"prefix", OptionValue::kName},
+         {"suffix", OptionValue::kName},
+         {"digits", OptionValue::kNumber},
+         {"size", OptionValue::kNumber},
+         {"kind", OptionValue::kKind},
+     }},
+    {"thin",
+     {
+         {"every", OptionValue::kNumber},
+         {"keep", OptionValue::kNumber},
+     }},
+    {"generate",
+     {
+         {"files", OptionValue::kNumber},
+         {"seed", OptionValue::kNumber},
+         {"dirs", OptionValue::kNumber},
+         {"links", OptionValue::kNumber},
+         {"dos", OptionValue::kNumber},
+         {"deletes", OptionValue::kNumber},
+     }},
 };
 
 // For example, "file a#b # note" becomes "file a#b ", because '#' starts a comment only at line
@@ -37,6 +79,58 @@
     return line;
 }
 
+// For example, the options of "thin" give "every, keep". The order is that of the map.
+std::string ListOptions(const std::map<std::string, OptionValue>& known) {
+    std::string list;
+    for (const auto& entry : known) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// Reads the value once and drops the result, so that a bad one is reported before any building.
+void CheckOptionValue(const std::string& key, const std::string& value, OptionValue kind) {
+    switch (kind) {
+        case OptionValue::kNumber:
+            // ParseSize may let an exception of std::stoull through, whose text does not name the
+            // value, so the message is replaced.
+            try {
+                ParseSize(value);
+            } catch (const std::exception&) {
+                throw std::runtime_error("bad number '" + value + "' for option '" + key + "'");
+            }
+            break;
+        case OptionValue::kName:
+            try {
+                UnescapeName(value);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("bad name for option '" + key + "': " + e.what());
+            }
+            break;
+        case OptionValue::kKind:
+            if (value != "file" && value != "dir")
+                throw std::runtime_error("option '" + key + "' must be 'file' or 'dir', got '" + value + "'");
+            break;
+    }
+}
+
+// Rejects an option that the command does not take, and a value that could not be read later. The
+// caller puts the line number in front of the message.
+void CheckOptions(const Step& step) {
+    if (step.command == "check") return;
+    const auto entry = kOptions.find(step.command);
+    for (const auto& [key, value] : step.options) {
+        if (entry == kOptions.end())
+            throw std::runtime_error(step.command + " takes no options, got '" + key + "'");
+        const auto known = entry->second.find(key);
+        if (known == entry->second.end())
+            throw std::runtime_error("unknown " + step.command + " option '" + key + "' (known: " +
+                                     ListOptions(entry->second) + ")");
+        CheckOptionValue(key, value, known->second);
+    }
+}
+
 }  // namespace
 
 std::string Step::Option(const std::string& key, const std::string& fallback) const {
@@ -44,8 +138,9 @@
     return it == options.end() ? fallback : it->second;
 }
 
-// Only a present value is parsed, so a bad number in a build step is reported when BuildVolume
-// uses it rather than at parse time.
+// Only a present value is parsed. CheckOptions has already tried the numbers of parsed build steps,
+// so a bad number is first met here only on the volume line, in a check, or in a Step that did not
+// come from ParseDescription.
 std::uint64_t Step::Number(const std::string& key, std::uint64_t fallback) const {
     const auto it = options.find(key);
     return it == options.end() ? fallback : ParseSize(it->second);
@@ -133,6 +228,7 @@
         for (; i < tokens.size(); ++i) {
             const auto eq = tokens[i].find('=');
             // A token with nothing before '=' is rejected. A repeated key keeps its last value.
+            // Whether the command takes the key is checked below, once the line is complete.
             if (eq == std::string::npos || eq == 0)
                 throw std::runtime_error(where + "expected key=value, got '" + tokens[i] + "'");
             step.options[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
@@ -155,6 +251,7 @@
             // check arguments are exempt from path validation.
             for (const auto& a : step.args)
                 if (step.command != "check") ParsePath(a);  // validate early
+            CheckOptions(step);
         } catch (const std::exception& e) {
             throw std::runtime_error(where + e.what());
         }
